The tests of the random cluster set and the random initial weights each repeat the same preparation: make a state, set a count, draw, and then, for most cluster tests, confirm success and fit. The repetition hides what each test is really about. It also leaves uneven failure messages: with a zero or negative dimension, a cluster that does not fit is reported without its number or the dimension. I want the shared preparation stated once for clusters and once for weights, with failures naming the count, cluster and dimension. Seeds, draw order and existing expectations must stay as strict as they are.

Three cluster tests open in the same way. DrawsFittingClustersWithEqualShares, DrawOrderOfShapePositionAndSize and ZeroAndNegativeDimensionsFit each build a State, set clusters.count, seed a generator, call RandomClusters and assert RandomClustersResult::Drawn. The first and the last then loop over the clusters with ClusterInsideUnitCircle. The weights test has the same shape of repetition: it sets neurons.count to 30 and calls RandomInitialWeights with the clock time {8, 15, 42, 61}, and later does both again for the second State.

The repetition has already led to differences that serve no purpose. The equal-shares test prints count and k when a cluster lies outside the unit circle. The zero-and-negative test prints d when the draw fails, but its fit check prints nothing of its own, so a failure there does not say whether d was 0.0 or -0.5, nor which of the four clusters was at fault. In the weights test the clock time is written twice, although the comparison means something only if both copies agree.

I put the cluster part into one function, DrawFittingClusters, which takes the count, the generator and the dimension and returns the State. It expects Drawn and expects clusters 1 to count to fit. The loop runs to the count that was passed in, not to st.clusters.count afterwards. If RandomClusters ever altered the count, a loop driven by the table could silently check fewer clusters than it does now.

The generator goes in by reference because the draw-order test needs it afterwards: it compares rng.Seed() with the seed of its replay. A copy would leave the caller's rng at 4242 and break that comparison. For the same reason the seeds stay in the tests, where 4242 has to be seen next to the replay that starts from the same number.

The equal-shares test sets weightsDefined to true before the draw, so that finding it false proves that the call cleared it. That has to happen between making the State and drawing, so it moves into DrawFittingClusters with its explanation. The other two tests therefore also start with the flag set. The header describes the flag only as something a successful draw sets to false, so it should have no influence on the shapes drawn. I leave a short remark at the EXPECT_FALSE, because otherwise a reader might take the initial false of a State for the reason it passes.

One consequence needs care. ASSERT_EQ can only be used in a function returning void, and this one returns a State, so the check on Drawn becomes EXPECT_EQ. The test still fails when the draw gives up, but it carries on and may report further mismatches. An out-parameter would permit the assertion, but it would return only from the function itself, so each caller would still need its own check to stop. Returning the State reads better, and carrying on is harmless: RandomClusters leaves the clusters as they were, so the later checks only read a default table.

As an example, take count 4, seed 5 and d = -0.5. Today a third cluster outside the circle would produce a failure that shows only the expression ClusterInsideUnitCircle(st.clusters, k). With the new function the same failure adds "cluster 3 of 4, dimension -0.5". For a passing draw the outcome is the same in both forms, since the generator starts at 5 and RandomClusters receives the same count and dimension.

For the weights I use a second small function, DrawWeightsAtFixedTime, which takes the generator by value, because neither call looks at it afterwards. With the header's formula, 8:15:42.61 gives the seed (42 * 256 + 61) * 65536 + 8 * 256 + 15, which is 708642831. The first call passes a default generator with seed 0 and the second one with seed 123. Both must be reseeded to that number, so both States must hold the same initial weights, exactly as the test demands today. The difference in starting seed is now the one visible difference between the two calls.

I considered one function for both clusters and weights, but they share only the idea of drawing: the counts live in different tables and the success conditions differ. I also leave the replay loop of the draw-order test as it is. Its separate circle and rectangle branches spell out the order of the draws, and folding them together would hide the contract that the test exists to pin down.

No new test case is needed. What has to hold is that the percentages, the flags, editedKind, the replayed positions and sizes, the final seed and the weights are still compared as before. The draw-order test also gains the fit check, which must pass because its replay accepts only shapes that pass the corresponding circle or rectangle test.

@@ -95,32 +95,42 @@
   EXPECT_FALSE(SetCircle(st, 8, Real6(0), Real6(0), Real6(0.1)));
 }
 
+// Draws count clusters of maximum dimension d into a fresh State. The draw has to succeed and each
+// of its clusters has to fit, whatever else the calling test looks at. The generator is the
+// caller's, so that its seed can be examined afterwards.
+State DrawFittingClusters(int count, rn::Random& rng, Real6 d) {
+  State st;
+  st.clusters.count = static_cast<int16_t>(count);
+  // Set beforehand so that finding it false afterwards shows the call cleared it: new clusters
+  // make the old weights undefined.
+  st.weightsDefined = true;
+  EXPECT_EQ(RandomClusters(st, rng, d), RandomClustersResult::Drawn)
+      << "count " << count << ", dimension " << d.Value();
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_TRUE(ClusterInsideUnitCircle(st.clusters, k))
+        << "cluster " << k << " of " << count << ", dimension " << d.Value();
+  }
+  return st;
+}
+
 TEST(KohsimRandomClusters, DrawsFittingClustersWithEqualShares) {
   for (int count = 1; count <= 7; ++count) {
-    State st;
-    st.clusters.count = static_cast<int16_t>(count);
-    // Set beforehand so that finding it false afterwards shows the call cleared it: new clusters
-    // make the old weights undefined.
-    st.weightsDefined = true;
     rn::Random rng(777u + static_cast<unsigned>(count));
-    ASSERT_EQ(RandomClusters(st, rng, Real6(0.6)), RandomClustersResult::Drawn);
+    const State st = DrawFittingClusters(count, rng, Real6(0.6));
     EXPECT_TRUE(st.clustersDefined);
     EXPECT_TRUE(st.probabilitiesDefined);
-    EXPECT_FALSE(st.weightsDefined);
+    EXPECT_FALSE(st.weightsDefined);  // DrawFittingClusters sets it before the draw
     EXPECT_EQ(st.editedKind, st.clusters.kind[count]);
     for (int k = 1; k <= count; ++k) {
-      EXPECT_TRUE(ClusterInsideUnitCircle(st.clusters, k)) << count << " " << k;
       EXPECT_NEAR(st.clusters.probability[k].Value(), 100.0 / count, 1e-9);
     }
   }
 }
 
 TEST(KohsimRandomClusters, DrawOrderOfShapePositionAndSize) {
-  State st;
-  st.clusters.count = 2;
   rn::Random rng(4242);
   const Real6 d(0.5);
-  ASSERT_EQ(RandomClusters(st, rng, d), RandomClustersResult::Drawn);
+  const State st = DrawFittingClusters(2, rng, d);
   // Replay the draws: shape, then position and size until the cluster fits.
   rn::Random replay(4242);
   for (int k = 1; k <= 2; ++k) {
@@ -187,19 +197,22 @@
 // which pass because the fit tests take absolute values.
 TEST(KohsimRandomClusters, ZeroAndNegativeDimensionsFit) {
   for (double d : {0.0, -0.5}) {
-    State st;
-    st.clusters.count = 4;
     rn::Random rng(5);
-    ASSERT_EQ(RandomClusters(st, rng, Real6(d)), RandomClustersResult::Drawn) << d;
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(ClusterInsideUnitCircle(st.clusters, k));
-  }
+    DrawFittingClusters(4, rng, Real6(d));
+  }
+}
+
+// A fresh State with random initial weights for 30 neurons, drawn at one fixed clock time. Only the
+// generator handed in differs between calls.
+State DrawWeightsAtFixedTime(rn::Random rng) {
+  State st;
+  st.neurons.count = 30;
+  RandomInitialWeights(st, rng, {8, 15, 42, 61});
+  return st;
 }
 
 TEST(KohsimRandomWeights, InsideTheQuarterDiscAndSeededFromTheClock) {
-  State st;
-  st.neurons.count = 30;
-  rn::Random rng;
-  RandomInitialWeights(st, rng, {8, 15, 42, 61});
+  const State st = DrawWeightsAtFixedTime(rn::Random());
   for (int i = 1; i <= 30; ++i) {
     EXPECT_GE(st.neurons.initialWx[i], Real6(0));
     EXPECT_GE(st.neurons.initialWy[i], Real6(0));
@@ -208,12 +221,9 @@
     EXPECT_EQ(st.neurons.wx[i], st.neurons.initialWx[i]);
     EXPECT_EQ(st.neurons.wy[i], st.neurons.initialWy[i]);
   }
-  State again;
-  again.neurons.count = 30;
   // This generator starts from a different seed, yet the same clock time must give the same
-  // weights, so the function has to reseed before its first draw.
-  rn::Random other(123);
-  RandomInitialWeights(again, other, {8, 15, 42, 61});
+  // weights, so RandomInitialWeights has to reseed before its first draw.
+  const State again = DrawWeightsAtFixedTime(rn::Random(123));
   EXPECT_EQ(again.neurons.initialWx, st.neurons.initialWx);
   EXPECT_EQ(again.neurons.initialWy, st.neurons.initialWy);
 }
